When tenvra-server cannot start because of its address, certificate or key, the message does not say why. "cannot listen on ADDRESS:PORT" reads the same for a port in use, a privileged port or a malformed address, and "cannot read the certificate or key" does not tell which file is at fault. An operator has to guess or trace the process.

Rewrite the start so that these failures also give the system's reason and, for the certificate and key, the path of the file. Keep the existing wording as the beginning of each message, and keep the exit statuses.

The weakness is in how the startup helpers report failure. `listenOn` returns -1 when `getaddrinfo` fails, when `socket` fails, and when `bind` or `listen` fails. By the time `main` sees the -1, the cause is gone, so all it can print is the address and port it already knew. `readText` does the same with a bool: a missing file, a file without read permission and an empty file all come back as false.

The certificate check makes this worse, because it joins two `readText` calls with `||` and prints one message for both. The operator does not learn whether the certificate or the key is at fault. The usual mistake, a key readable only by another account, gives exactly the same text as a mistyped certificate path.

A concrete case for the listener: with the address 127.0.0.1 and port 3983 already taken by another process, `bind` fails with EADDRINUSE and the present output is "tenvra-server: cannot listen on 127.0.0.1:3983". With port 80 and no privilege, `bind` fails with EACCES and the output has the same form. After the change the first one ends in ": Address already in use" and the second in ": Permission denied", as glibc words those errors.

The reason has to be captured where the call fails, so the helpers must return more than a sentinel. One option is an extra `std::string& error` parameter on each helper. That keeps the present shape, but every caller then repeats the same three lines of printing and returning 1, and `main` already has five such blocks. The other option is already used here: opening the store throws, and `main` prints `e.what()`. I extend that to the other steps, so that a failed step throws `std::runtime_error` and one handler prints it.

For one handler to cover everything, the body of `main` after option parsing becomes a function, `serve`, which takes the parsed options and returns nothing. `main` keeps the parsing, the usage text with status 2 and the help output with status 0, then calls `serve` inside a `try`. The catch block prints "tenvra-server: " followed by `what()` and returns 1. That is the prefix and status the separate blocks use today, so scripts that look at the exit status see no difference.

errno needs some care. In the `bind` and `listen` branch the socket is closed before the function gives up, and `close` may overwrite errno, so I save the value first. A small helper, `fail`, takes the step and the error number and throws with the text from `std::generic_category().message()`. I prefer that to `strerror`, which may use a shared buffer, although at this point thread safety hardly matters.

`getaddrinfo` is a special case because it has its own error codes. Its result has to go through `gai_strerror`, except for EAI_SYSTEM, where the real cause is in errno. The hints ask for AI_NUMERICHOST, so a host name such as localhost is refused with EAI_NONAME. Today that looks like any other listening failure. With the reason attached, the operator can see that the address itself was not accepted and that the port is not the problem.

For the certificate and key I replace the stream with `open` and `read`. The standard does not promise that a failed `std::ifstream` leaves a useful errno. A directory is also awkward: opening one for reading can succeed, and only the read fails, which the stream version notices merely as empty text. With `read` the failure arrives as EISDIR and is reported as such. The stream version also never checks for a read error after some bytes have arrived, so a truncated PEM could pass as a good one, whereas the new loop rejects it.

An empty file is not a system error, so it needs its own words. At present `readText` returns false for it, and that refusal should stay. The new function, `readPem`, throws with "the file is empty" after the path. So an empty key.pem gives "tenvra-server: cannot read the certificate or key: key.pem: the file is empty", where the present output stops after the word "key". If both files are bad, the certificate is reported first, because it is read first, as it is now.

I keep the old phrases as the beginning of each message on purpose. Someone may match on "cannot listen on" or "cannot read the certificate or key", and appending the reason after a colon leaves such a match working. The log file's error and the database's error already carry a reason, so their text goes through unchanged and only the route to the handler differs.

`http.start` is the one step that cannot be improved from here, because it returns only a bool. It keeps its present sentence, including the "(certificate or key?)" hint when TLS is on, and still closes the listener on that path. It throws like the rest, so `serve` has a single way to fail. Giving it a reason would mean changing the HTTP layer's interface, which is a separate piece of work.

The store block needs attention when its `try` goes away. The variable `first` lives in that block, so today the lease ends there and the store returns to the pool before the `RankService` is built. If I only removed the `try`, the lease would last until the end of the `if`. Calling `stores->lease()` as a statement of its own avoids this: the temporary is destroyed at once and `~Lease` gives the migrated store back.

A wider handler has one side effect. A standard exception that escapes from any later step, for instance while the verifier is being built, now prints its reason and exits with 1, where before it would have ended the process through `std::terminate`. I think that is what an operator wants. The objects in `serve` are also destroyed before the message is printed, which should be harmless because on these paths the server has not started answering.

A test should run the binary against a port it already holds and check for status 1, the old phrase and a non-empty reason after it. Others should pass a missing key beside a readable certificate and check that the key's path appears, then an empty file and a directory. It is better to compare the reason with the platform's own message for the error number than with fixed English text. A normal start with port 0 should still print the bound port on its "listening on" line.

@@ -1,6 +1,7 @@
 // tenvra-server: answers the game's POST methods at "/" and serves the track files under
 // "/DataDownload/TrackData/" from a content root (and, when asked, a web site at "/"). Plain
 // http unless given a certificate.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -9,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "http_server.h"
 #include "options.h"
@@ -22,21 +25,31 @@
 
 namespace {
 
-// The listening socket, or -1; `port` is updated to the one bound.
+// A step of the start that cannot be done: throws `step` with the system's reason for `code`,
+// an errno value.
+[[noreturn]] void fail(const std::string& step, int code) {
+  throw std::runtime_error(step + ": " + std::generic_category().message(code));
+}
+
+// The listening socket; `port` is updated to the one bound. Throws the reason when it cannot.
 int listenOn(const std::string& address, int& port) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const std::string step = "cannot listen on " + address + ":" + std::to_string(port);
+  const int looked = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (looked == EAI_SYSTEM) fail(step, errno);
+  if (looked != 0) throw std::runtime_error(step + ": " + gai_strerror(looked));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) fail(step, errno);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
+    const int why = errno;  // close() may change it
     ::close(fd);
-    return -1;
+    fail(step, why);
   }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
@@ -46,13 +59,22 @@
   return fd;
 }
 
-bool readText(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return !out.empty();
+// The whole certificate or key file. Throws the path and the reason when it cannot be read.
+std::string readPem(const std::string& path) {
+  const std::string step = "cannot read the certificate or key: " + path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(step, errno);
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  const int why = errno;  // of the read, when it failed
+  ::close(fd);
+  if (got < 0) fail(step, why);
+  if (text.empty()) throw std::runtime_error(step + ": the file is empty");
+  return text;
 }
 
 // Every slot is a descriptor: take all the system allows.
@@ -64,20 +86,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const server::ParseResult parsed = server::parseOptions({argv + 1, argv + argc});
-  if (!parsed.options) {
-    std::cerr << "tenvra-server: " << parsed.error << "\n" << server::usage();
-    return 2;
-  }
-  const server::Options& options = *parsed.options;
-  if (options.help) {
-    std::cout << server::usage();
-    return 0;
-  }
-
+// Starts the server and runs it until SIGINT or SIGTERM. Throws when a step of the start fails.
+void serve(const server::Options& options) {
   // Blocked before any thread starts, so every thread inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -98,17 +108,15 @@
   config.slots.life = std::chrono::milliseconds(options.connectionLifeMs);
   config.threads = options.threads;
   const bool tls = !options.certFile.empty();
-  if (tls &&
-      (!readText(options.certFile, config.certPem) || !readText(options.keyFile, config.keyPem))) {
-    std::cerr << "tenvra-server: cannot read the certificate or key\n";
-    return 1;
+  if (tls) {
+    config.certPem = readPem(options.certFile);
+    config.keyPem = readPem(options.keyFile);
   }
 
   server::LogSink log(options.logFile,
                       {static_cast<std::uint64_t>(options.logFileBytes), std::size_t{1} << 20});
   if (!log.fileError().empty()) {
-    std::cerr << "tenvra-server: " << log.fileError() << "\n";
-    return 1;
+    throw std::runtime_error(log.fileError());
   }
   server::RateLimiter logRate(options.logLinesPerSecond, 60);
 
@@ -117,14 +125,9 @@
   std::unique_ptr<rank::StorePool> stores;
   std::unique_ptr<rank::RankService> rankings;
   if (options.rankings) {
-    try {
-      stores = std::make_unique<rank::StorePool>(
-          [where = options.database] { return rank::openStore(where); });
-      auto first = stores->lease();  // migrates, and stays in the pool when given back
-    } catch (const std::exception& e) {
-      std::cerr << "tenvra-server: " << e.what() << "\n";
-      return 1;
-    }
+    stores = std::make_unique<rank::StorePool>(
+        [where = options.database] { return rank::openStore(where); });
+    stores->lease();  // migrates; given back at once, the store stays in the pool
     rankings = std::make_unique<rank::RankService>(
         *stores, rank::replayVerifier(options.root),
         rank::RankLimits{.perPlayer = options.submitsPerPlayer,
@@ -139,17 +142,11 @@
 
   int port = options.port;
   const int listener = listenOn(options.address, port);
-  if (listener < 0) {
-    std::cerr << "tenvra-server: cannot listen on " << options.address << ":" << options.port
-              << "\n";
-    return 1;
-  }
   server::HttpServer http(config, log, logRate);
   if (!http.start(listener)) {
-    std::cerr << "tenvra-server: cannot start serving" << (tls ? " (certificate or key?)" : "")
-              << "\n";
     ::close(listener);
-    return 1;
+    throw std::runtime_error(std::string("cannot start serving") +
+                             (tls ? " (certificate or key?)" : ""));
   }
 
   const bool v6 = options.address.find(':') != std::string::npos;
@@ -162,5 +159,25 @@
   }
   http.stop(std::chrono::seconds(5));
   std::cout << "stopped" << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const server::ParseResult parsed = server::parseOptions({argv + 1, argv + argc});
+  if (!parsed.options) {
+    std::cerr << "tenvra-server: " << parsed.error << "\n" << server::usage();
+    return 2;
+  }
+  if (parsed.options->help) {
+    std::cout << server::usage();
+    return 0;
+  }
+  try {
+    serve(*parsed.options);
+  } catch (const std::exception& e) {
+    std::cerr << "tenvra-server: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
